When a child cannot be set up or its program cannot be executed, a test sees only exit status 126 or 127. The test's own error stream should also say which step failed, on what, and with which errno, so a failed start can be diagnosed. Both statuses must stay.

After fork, the child opens its three streams, redirects them, changes directory and calls execve. One condition covers every set-up failure and ends in _exit(126), and a failed execve ends in _exit(127). In both cases errno is discarded. A missing working directory and an output file in an unwritable folder therefore look identical: status 126 and no text. With a program path of /opt/missing, the test gets 127 and cannot tell a wrong path from missing execute permission.

I check each step where it happens, because a later open can overwrite the errno of an earlier one. With the new lines, /opt/missing still gives 127, but the test's error stream also gets "child process: execve /opt/missing: errno 2" on Linux. A working directory /tmp/none that does not exist still gives 126, with "child process: chdir /tmp/none: errno 2". The number stays numeric because strerror is not async-signal-safe, and the comment before fork limits the child to such functions. For the same reason the digits go into a local array, and the text goes out through write.

The message should not go to descriptor 2 after redirection. That is /dev/null when errorFile is empty, and otherwise it is a file whose content a test may compare. I duplicate the original descriptor 2 before anything is redirected, at 3 or above so that the dup2 calls cannot overwrite it. The duplicate is close-on-exec, so a program that starts does not inherit it. If the test has no error stream, the write fails and the exit status is still delivered.

An empty argument list makes argv[0] null. Today execve fails on Linux and the child ends with 127, so the message needs a substitute text instead of passing null to strlen. One side effect is that when the output file cannot be opened, the error file is no longer created or truncated, since the child stops at the first failure. A test should pin down statuses 126 and 127, the step and path in the message, and an error file that stays empty after a failed execve.

@@ -42,6 +42,18 @@
   return merged;
 }
 
+// Ends a child whose program did not start, after writing the failed step and its errno to report.
+// Runs between fork and exec: strerror and std::string are not async-signal-safe, so errno stays a number.
+[[noreturn]] void abandonChild(int report, const char* step, const char* subject, int exitStatus) {
+  int error = errno;
+  char number[16] = {};
+  char* digits = number + sizeof(number) - 1;
+  do *--digits = static_cast<char>('0' + error % 10); while ((error /= 10) > 0);
+  const char* const parts[] = {"child process: ", step, " ", subject, ": errno ", digits, "\n"};
+  for (const char* part : parts) if (write(report, part, std::strlen(part)) < 0) break;
+  _exit(exitStatus);
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -70,18 +82,21 @@
   pid_t const pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    int const input = open("/dev/null", O_RDONLY);
-    int const out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int const err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test's own error stream, kept for failure messages; a successful execve closes this copy.
+    int const report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // Status 126 tells a failed redirection or working directory apart from 127, a program that
     // execve could not run.
-    if (input < 0 || out < 0 || err < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      _exit(126);
-    }
+    int const input = open("/dev/null", O_RDONLY);
+    if (input < 0) abandonChild(report, "open", "/dev/null", 126);
+    int const out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandonChild(report, "open", output.c_str(), 126);
+    int const err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandonChild(report, "open", errors.c_str(), 126);
+    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) abandonChild(report, "dup2", "standard streams", 126);
+    if (chdir(folder.c_str()) != 0) abandonChild(report, "chdir", folder.c_str(), 126);
     // argv[0] is used as the path exactly as given, since execve does not search PATH.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandonChild(report, "execve", argv[0] ? argv[0] : "(no program)", 127);
   }
   process = std::make_unique<Process>(Process{pid});
 }
